The popover keeps its widgets and gives them new state at each render, but the popover component tests mostly check widgets as first built. Add cases for widgets that change afterwards:

- a pill that loses access while paused and then gets it back
- a primary button that is built disabled, then enabled, then loses its shortcut
- an open dropdown trigger that receives new texts and then gives way to the other dropdown
- a dropdown list whose row click changes the settings, and which is later given the other dropdown's items

Stale looks or rows deleted during their own click would confuse users or crash. Widget behaviour must stay as it is.

The opening comment says what these tests do: they build the popover's widgets, read their looks and spoken texts, and run a callback that changes a local `AppSettings` and counts the write. That covers a widget's first appearance well. It says nothing about the second half of a widget's life, when the same object receives different state and must show that state alone.

That second half is the normal case in the program. `PopoverDropdownTrigger::setContent` is documented as being called with a spec and texts rebuilt from the settings at every render, and `PopoverDropdownList::setSpec` promises to update rows of the same items in place. The reason given for that promise is that a choice made inside a row's click must not delete that row. If it were broken, the popover could use a deleted button, and a test that reads only `settings` and the write count after a click would probably not notice.

The clearest example is a click on the second row of the trigger list while the keyboard shortcut is the stored choice. The present hover case ends by checking that `settings.corner` is `ScreenCorner::topRight`, which proves that the write happened. The callback in that case changes the settings and counts, so the list is not told about the new choice, and nothing there says where the checkmark should go. In the new list case the callback also passes the list a spec rebuilt from the changed settings, so the selected row has to move from index 4 to index 1.

I make that `setSpec` call inside the callback, not after the click returns. Calling it afterwards would be simpler, but it would miss the situation that the in-place promise exists for, because the clicked button would already have finished its own handling. The callback therefore refers to itself: `write` is declared first and then assigned a lambda that captures it by reference, so each rebuilt spec carries the same callback. `write`, `settings` and `list` are all locals of the test, so they are alive during the only click.

To prove that the rows survive, I copy `list.rows()` before the click and compare the whole list of pointers afterwards. A count of five would not be enough, since a rebuilt list would also have five rows. I also ask the old pointer at index 1 for its accessible selected state, which ties the moved checkmark to the very row that was clicked.

The opposite direction matters too. A list that always reused its rows would be wrong when the other dropdown opens, because the presets are different items. After the click, the same list receives the preset spec, and the case expects four rows. It makes no claim about when the previous row objects are freed, since the header does not say whether they go at once or later, and a test should not fix that detail.

Three checks in the list case need the same comparison between rows and spec, so I put it in a small helper, `expectRowsShow`. For every item it compares the object name, the shown title, the spoken title, the accessible selected state and the presence of a checkmark. Reading both the selected state and `rowAreas` is deliberate: one is what a screen reader hears and the other is what is drawn, and an in-place update could refresh one and forget the other. The helper takes its expected values from the spec, so the pointer comparison, the direct check of index 1 and the count of four stay outside it as independent expectations.

For the trigger, I open it under Reduce Motion so that the chevron angles are settled values. Its text starts as "Bottom Right". The settings then switch to the hotkey mode, and `setContent` supplies "Alt+Super+E" for display and "Alt Super E" for speech. The case expects both texts to change, the stored spec to select index 4, the list to stay open and the chevron to stay at 180. Using different shown and spoken strings means that a trigger which mixed up the two, or refreshed only one, would fail.

The same case then clicks a second trigger that shares the controller. The controller documents that toggling another dropdown switches straight to it, so the first trigger must report closed with an angle of 0 while the second reports open with 180. The neighbouring chevron case has only one trigger on its controller, so it cannot show that a trigger reacts when another one opens. No preset row is chosen here, so the preset spec gets an empty callback.

For the primary button, the lines just before the new case establish that a disabled button ignores clicks. I start from the other end and build it disabled with a shortcut, so the constructor's flag is tested as well. A click in the middle leaves the counter at 0 and the fill is `surfaceSegmentIdle`. Once it is enabled, the same click raises the counter to 1, the text and fill are the accent colours, and the outline is gone. The outline check is the one most likely to catch stale state, because an enabled button is meant to have none.

Taking the shortcut away is the other change a button can meet, since `setShortcutText` accepts absent texts. The case passes `std::nullopt` twice and expects no shortcut area, an empty spoken value and a natural width smaller than before. The width is compared with the button's own earlier `sizeHint`, not with a pixel number, because the advance of the text depends on the fonts installed on the machine.

The pill needs only a short case. A paused pill moves to `needsPermission` with the pause still set and then back to ready. Its mood must go from paused to attention and back to paused, and its label must read "needs access" in between and "paused" at the end. The existing checks just above read the spoken name and value after a state is set. This one adds the return trip and `mood()`, whose rule is that the pause counts only in the ready state.

I considered adding these steps to the existing cases, which would save some setup. The existing cases use exact click counts and highlight positions, though, and extra state changes in the middle would make a failure harder to place. Separate cases with names that say what changes keep those expectations untouched and still reuse `triggerSpec`, `accessibleText` and `test::ReduceMotion`.

I leave out behaviour that the headers do not settle, such as whether the arrow keys wrap at the ends of a list, how the chevron looks midway through a switch, or what the trigger's spoken hint says. All the new expectations rest on accessors and on promises written beside them, so the widgets should need no change. The opening comment gains a sentence about widgets that change after they are built, since its present wording stops at building them.

@@ -4,7 +4,8 @@
  * accessible interfaces, while clicks and pointer events are sent straight to them. The dropdown
  * cases add a controller that holds which list is open and which row is highlighted, and the
  * trigger or list under test follows it. Choosing a row runs an edit callback, which here changes
- * a local AppSettings and counts the write.
+ * a local AppSettings and counts the write. The popover keeps its widgets and hands them new state
+ * at every render, so some cases change a widget that is already built and read it again.
  */
 #include "menubar/PopoverComponents.h"
 #include "menubar/PopoverDropdownViews.h"
@@ -59,6 +60,19 @@
     }
 }
 
+TEST(CompactReadinessPill, PausedComesBackWithTheReadyState)
+{
+    CompactReadinessPill pill(ReadinessState::ready, true);
+    EXPECT_EQ(pill.mood(), ReadinessPillMood::paused);
+    // The pause stays set throughout; only the state decides whether it shows.
+    pill.setState(ReadinessState::needsPermission, true);
+    EXPECT_EQ(pill.mood(), ReadinessPillMood::attention);
+    EXPECT_EQ(pill.label(), "needs access");
+    pill.setState(ReadinessState::ready, true);
+    EXPECT_EQ(pill.mood(), ReadinessPillMood::paused);
+    EXPECT_EQ(pill.label(), "paused");
+}
+
 TEST(PopoverPrimaryButton, ShortcutLooksAndHitArea)
 {
     int clicks = 0;
@@ -96,6 +110,31 @@
     EXPECT_EQ(button.outlineColor(), ScrylineTheme::surfaceInsetBorder().resolved(&button));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 2));
     EXPECT_EQ(clicks, 1) << "a disabled button ignores clicks";
+}
+
+TEST(PopoverPrimaryButton, AButtonBuiltDisabledIsEnabledAndLosesItsShortcut)
+{
+    int clicks = 0;
+    PopoverPrimaryButton button(QStringLiteral("Analyse this screen"), QStringLiteral("Super+Alt+E"),
+        QStringLiteral("Super Alt E"), false, QStringLiteral("menuBarAnalyzeButton"), [&clicks] { ++clicks; });
+    button.resize(292, button.sizeHint().height());
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks, 0) << "built disabled";
+    EXPECT_EQ(button.backgroundColor(), ScrylineTheme::surfaceSegmentIdle().resolved(&button));
+
+    button.setEnabled(true);
+    EXPECT_EQ(button.textColor(), ScrylineTheme::accentOnFill().resolved(&button));
+    EXPECT_EQ(button.backgroundColor(), ScrylineTheme::accentFill().resolved(&button));
+    EXPECT_FALSE(button.outlineColor()) << "the disabled outline is gone";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks, 1);
+
+    const int widthWithShortcut = button.sizeHint().width();
+    button.setShortcutText(std::nullopt, std::nullopt);
+    EXPECT_FALSE(button.areas().shortcut);
+    EXPECT_EQ(accessibleText(&button, QAccessible::Value), QString());
+    EXPECT_LT(button.sizeHint().width(), widthWithShortcut);
 }
 
 TEST(PopoverPrimaryButton, ALongTitleIsCutTheSpacingAndTheLeastSpaceBeforeTheShortcut)
@@ -166,6 +205,22 @@
     });
 }
 
+// Expects one row per item of `spec`, in its order, with the item's identifier, texts and checkmark.
+void expectRowsShow(const PopoverDropdownList &list, const PopoverDropdownSpec &spec)
+{
+    const QList<QAbstractButton *> rows = list.rows();
+    ASSERT_EQ(rows.size(), spec.items.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PopoverDropdownItem &item = spec.items[i];
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(rows[i]->objectName(), item.id);
+        EXPECT_EQ(rows[i]->text(), item.title);
+        EXPECT_EQ(accessibleText(rows[i], QAccessible::Name), item.spokenTitle);
+        EXPECT_EQ(bool(test::accessibleState(rows[i]).selected), item.isSelected);
+        EXPECT_EQ(PopoverDropdownList::rowAreas(rows[i]).checkmark.has_value(), item.isSelected);
+    }
+}
+
 TEST(PopoverDropdownViews, ChevronTurnsOrSwapsWithTheList)
 {
     AppSettings settings = AppSettings::defaults();
@@ -192,6 +247,34 @@
     EXPECT_EQ(accessibleText(&trigger, QAccessible::Name), "Trigger");
 }
 
+TEST(PopoverDropdownViews, AnOpenTriggerTakesNewTextsAndGivesWayToTheOther)
+{
+    test::ReduceMotion reduce(true);
+    AppSettings settings = AppSettings::defaults();
+    int writes = 0;
+    PopoverDropdownController controller;
+    PopoverDropdownTrigger trigger(triggerSpec(settings, writes), QStringLiteral("Bottom Right"),
+        QStringLiteral("Bottom Right"), QStringLiteral("menuBarTriggerMenu"), controller);
+    // No preset is chosen here, so its spec needs no edit callback.
+    PopoverDropdownTrigger preset(presetDropdownSpec(settings, {}), QStringLiteral("Summary"),
+        QStringLiteral("Summary"), QStringLiteral("menuBarPresetMenu"), controller);
+    trigger.click();
+
+    settings.activationMode = ActivationMode::hotkey;
+    trigger.setContent(triggerSpec(settings, writes), QStringLiteral("Alt+Super+E"), QStringLiteral("Alt Super E"));
+    EXPECT_EQ(trigger.value(), "Alt+Super+E");
+    EXPECT_EQ(accessibleText(&trigger, QAccessible::Value), "Alt Super E");
+    EXPECT_EQ(trigger.spec().selectedIndex(), 4);
+    EXPECT_TRUE(trigger.isOpen()) << "new texts leave the list open";
+    EXPECT_EQ(trigger.chevronAngle(), 180);
+
+    preset.click();
+    EXPECT_FALSE(trigger.isOpen());
+    EXPECT_EQ(trigger.chevronAngle(), 0);
+    EXPECT_TRUE(preset.isOpen());
+    EXPECT_EQ(preset.chevronAngle(), 180);
+}
+
 TEST(PopoverDropdownViews, ListRowsHeadersAndHover)
 {
     AppSettings settings = AppSettings::defaults();
@@ -248,6 +331,42 @@
     // well as the corner itself.
     EXPECT_EQ(settings.activationMode, ActivationMode::corner);
     EXPECT_EQ(settings.corner, ScreenCorner::topRight);
+}
+
+TEST(PopoverDropdownViews, AListKeepsItsRowsForTheSameItems)
+{
+    AppSettings settings = AppSettings::defaults();
+    settings.activationMode = ActivationMode::hotkey;
+    int writes = 0;
+    PopoverDropdownController controller;
+    PopoverDropdownList list(controller);
+    // The write hands the list its rebuilt spec while the clicked row is still handling the click.
+    PopoverSettingsEdit write;
+    write = [&](const std::function<void(AppSettings &)> &edit) {
+        ++writes;
+        edit(settings);
+        list.setSpec(triggerDropdownSpec(settings, write));
+    };
+    const PopoverDropdownSpec spec = triggerDropdownSpec(settings, write);
+    list.setSpec(spec);
+    list.setFrame(QRect(QPoint(20, 20), QSize(PopoverDropdownMetrics::width, spec.listHeight())));
+    controller.toggle(spec, [](int) {});
+    list.setShown(true, false);
+    expectRowsShow(list, spec);
+
+    const QList<QAbstractButton *> rows = list.rows();
+    ASSERT_EQ(rows.size(), 5);
+    rows[1]->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(list.rows(), rows) << "updated in place, not rebuilt";
+    EXPECT_TRUE(test::accessibleState(rows[1]).selected);
+    expectRowsShow(list, triggerDropdownSpec(settings, write));
+
+    // The other dropdown has other items, so nothing of the trigger's rows may remain.
+    const PopoverDropdownSpec presets = presetDropdownSpec(settings, write);
+    list.setSpec(presets);
+    EXPECT_EQ(list.rows().size(), 4);
+    expectRowsShow(list, presets);
 }
 
 TEST(PopoverDropdownViews, ALongRowTitleIsCutTheSpacingAndTheLeastSpaceBeforeTheCheckmark)
